For each session in the recorder test that lists its step kinds, the direct look at the recording checks only those kinds. A click recorded with the wrong button name, or a viewport click with the wrong cell or modifier, is noticed only if the replay's trace happens to differ. Even then the failure does not point at the recorded step. For these sessions, the test should also check in full the recorded button clicks, viewport cell clicks, scene tree choices and pick clearings, so that a wrong target fails at the step that holds it.

The replay test reduces each recorded step to its `do` value. The loop over `steps` appends that string to `recordedKinds`, and the comparison with `kinds` covers the list after the leading `loadFile`. Everything else in a step, such as the button's name, the cell or the modifiers, is dropped before anything is compared directly.

The replay is still compared line by line, as the comment on the long session says, so a wrong target is often caught in the end. That is an indirect check, though. It can only see a wrong target that leads to a different host call or a different end state, and it reports a trace line, not the recorded step that caused it.

The viewport row shows how a mistake can slip through. Its second `viewClick` is on cell (8, 10) of object 2, and the `pick` after it clears the pick. Suppose the recorder swapped column and row for that one click and wrote (10, 8). The kinds would still read "click viewClick pick viewClick pick", so the present comparison passes. The pick is emptied straight afterwards, so the trace is probably the same as well.

With the new lines the same recording fails. `recordedAimed` holds the full step for (10, 8), the table holds the one for (8, 10), and `QCOMPARE` on the two lists of texts stops there. Since each entry is a whole step, the message should show both cells next to each other, which is the information someone repairing the recorder needs first.

The edits row is a second example. Its kinds hold six entries that all read "click", and they stand for the edit mode button, the custom group radio button, `qtRenamePushButton` twice, `qtNewPushButton` and the default group radio button. Today any of these names could be exchanged for another and the kinds would still match. Under the new lines the six names are compared in order.

I limit the full comparison to four kinds, kept in `kAimedKinds`: `click`, `viewClick`, `treeSelect` and `pick`. For these the test can state the complete step without guessing at its keys. The shape of a `click` is already written out in the test for unreplayable actions, with `do` and `name` and nothing more. The other three have functions in `standin::steps`, which build a step from an object, a cell and modifiers, or from a handle, or from nothing at all.

For the window's steps I use those functions instead of spelling out their JSON. They are the program's own account of how such a step is written, so the table says what was aimed at and leaves the key names to them. A key renamed consistently does not break the table, while a wrong cell, object or modifier does. The price is that a mistake inside such a function would appear on both sides. The replay remains the guard for that, because the runner has to read the step back.

The other obvious design is to let the class that drives the window note an expected step for every action it performs. That would save the table, but the expectation would then come from the same code that sends the events, and several of its methods would need to know what the recorder does with repeated or ineffective actions. The table is already where the expected kinds stand, row by row, so a literal list beside them is easier to check by eye and independent of the driver code.

The scene tree row is the case where the literal list pays off. The host driver clicks the tree three times, but only two `treeSelect` steps are expected, because the second click on object 3 changes nothing. The new column says which two they are: object 3, then object 2. A recorder that kept the right number of steps but wrote the same handle twice would pass the kinds today and fail the new comparison.

The modifiers matter in the viewport row. The last three cell clicks are on (8, 10) with Shift, (9, 10) with Shift and (9, 10) with Ctrl, and as kinds they are three identical words. The two clicks on (9, 10) differ in nothing but the key held, so only the full step can tell them apart. Both `pick` steps in that row are plain clearings, so one `PickClear()` value serves them.

I compare the steps as compact JSON text and not as `QJsonValue`. The recorded side has been through a file, while the expected side is built in memory from handles and integers. Qt may hold a whole number as an integer or as a double, depending on where it came from, and nested values are not certain to compare equal across the two. Written out, both give the same digits, and a `QJsonObject` keeps its keys sorted, so the text does not depend on the order of insertion. A list of strings also gives a readable failure.

The session that runs everything keeps an empty list of kinds, and its new column is empty too. The new comparison sits under the same condition as the kinds, so it does not run for that row. In one long session each part starts from what the previous one left, and whether every click there still produces a step depends on that state. I do not want to assert a list I have only inferred. Its replay comparison stays as it is.

The kinds are compared first and the full steps second. If a step is missing or extra, the existing check fails first and prints the whole recording, which is the better message for that mistake. The second check is then reached only when the sequence of kinds is right, so its failure always means that a step has the right kind and the wrong content. No existing check is loosened: the `loadFile` check and the comparison of kinds keep their conditions.

The test for unreplayable actions now builds its two expected clicks with `ClickStep`, the same helper that the table uses. Its expected array has the same content as before, so it still pins the exact shape of a click and shows that nothing stands in for the one left out. What I still have to confirm by running the tests is that check boxes and radio buttons are recorded with just a name, like the two push buttons there. Their kind is the same `click`, so I expect it.

@@ -48,6 +48,27 @@
 QJsonObject ReadObject(const QString& path)
 {
     return QJsonDocument::fromJson(tq::ReadFile(path)).object();
+}
+
+// The kinds of step that say what was aimed at and that a test can write out in full: a click's name is
+// all it holds, and the others have their functions in standin::steps.
+const QStringList kAimedKinds{QStringLiteral("click"), QStringLiteral("viewClick"), QStringLiteral("treeSelect"),
+                              QStringLiteral("pick")};
+
+// The step of a button, a check box or a radio button clicked.
+QJsonObject ClickStep(const QString& name)
+{
+    return QJsonObject{{QStringLiteral("do"), QStringLiteral("click")}, {QStringLiteral("name"), name}};
+}
+
+// Each step as one line of JSON. Steps read from a file and steps made here are compared as text, so it does
+// not matter whether a number is held as an integer or as a double.
+QStringList StepTexts(const QJsonArray& steps)
+{
+    QStringList texts;
+    for (const QJsonValue& step : steps)
+        texts.append(QString::fromUtf8(QJsonDocument(step.toObject()).toJson(QJsonDocument::Compact)));
+    return texts;
 }
 
 // A person at the window: every action is a mouse or key event on the widget a person would use.
@@ -613,39 +634,81 @@
     QTest::addColumn<QString>("driver");
     // The recording's step kinds after the FileLoaded of the start; empty: not checked.
     QTest::addColumn<QStringList>("kinds");
+    // The recording's steps of the kinds in kAimedKinds, in full and in order; checked where the kinds are.
+    QTest::addColumn<QJsonArray>("aimed");
 
     // Splits at single spaces. Where a list runs over two literals, the first has to end with a
     // space, or two kinds would join into one.
     const auto kinds = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const auto click = [](const char* name) { return ClickStep(QString::fromLatin1(name)); };
+    // The drivers click cells of object 2 only.
+    const auto cell = [](int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+        return standin::steps::ViewClick(2, QPoint(column, row), modifiers);
+    };
+    const QJsonObject editMode = ClickStep(kEditMode);
+    const QJsonObject clearedPick = standin::steps::PickClear();
     QTest::newRow("buttons and check boxes")
-        << QString() << "buttons" << kinds("click viewClick click click click click click click click");
+        << QString() << "buttons" << kinds("click viewClick click click click click click click click")
+        << QJsonArray{editMode,
+                      cell(8, 10),
+                      click("qtGrowPushButton"),
+                      click("qtShrinkPushButton"),
+                      click("qtMirrorPushButton"),
+                      click("qtCullBackfaceCheckBox"),
+                      click("qtSelectNotConformPushButton"),
+                      click("qtCustomHideGroupRadioButton"),
+                      click("qtDefaultHideGroupRadioButton")};
+    // The clicks on one cell after another differ in the keys held, which the kinds do not show.
     QTest::newRow("viewport picks")
         << QString() << "viewport"
         << kinds(
                "click viewClick pick viewClick pick viewDrag viewDrag viewClick viewClick viewClick viewDrag listClick "
-               "click");
+               "click")
+        << QJsonArray{editMode,
+                      cell(0, 0),
+                      clearedPick,
+                      cell(8, 10),
+                      clearedPick,
+                      cell(8, 10, Qt::ShiftModifier),
+                      cell(9, 10, Qt::ShiftModifier),
+                      cell(9, 10, Qt::ControlModifier),
+                      click("qtAsignGroupPushButton")};
     QTest::newRow("list keys")
         << QString() << "list keys"
         << kinds(
                "click listClick listKey listKey listKey listKey listKey listKey click listKey edit listKey editCancel "
-               "listKey click");
+               "listKey click")
+        << QJsonArray{editMode, click("qtCustomHideGroupRadioButton"), click("qtDefaultHideGroupRadioButton")};
     QTest::newRow("double-click and edits") << QString() << "edits"
                                             << kinds("click click listClick listDoubleClick edit click editCancel "
-                                                     "click edit listClick click edit tab tab click");
+                                                     "click edit listClick click edit tab tab click")
+                                            << QJsonArray{editMode,
+                                                          click("qtCustomHideGroupRadioButton"),
+                                                          click("qtRenamePushButton"),
+                                                          click("qtRenamePushButton"),
+                                                          click("qtNewPushButton"),
+                                                          click("qtDefaultHideGroupRadioButton")};
     QTest::newRow("filter") << QString() << "filter"
-                            << kinds("click listClick listKey type key listClick key listClick");
+                            << kinds("click listClick listKey type key listClick key listClick")
+                            << QJsonArray{editMode};
     QTest::newRow("colours, undo, redo and tolerance")
-        << QString() << "colours" << kinds("click color color undo redo undo redo tolerance tolerance click");
-    QTest::newRow("tabs and sort order") << QString() << "tabs" << kinds("click tab listClick click tab combo combo");
+        << QString() << "colours" << kinds("click color color undo redo undo redo tolerance tolerance click")
+        << QJsonArray{editMode, click("qtSelectNotConformPushButton")};
+    QTest::newRow("tabs and sort order") << QString() << "tabs" << kinds("click tab listClick click tab combo combo")
+                                         << QJsonArray{editMode, click("qtDisplayPushButton")};
     // Host clicks the tree three times, yet two treeSelect steps are expected: the second click on
     // object 3 changes nothing.
     QTest::newRow("scene tree, play, stop and the host menu")
-        << QString() << "host" << kinds("treeSelect treeSelect play stop dialogMode dialogMode loadFile");
-    // The empty list skips the comparison of kinds; the replay is still compared line by line.
-    QTest::newRow("all of it in one session") << QString() << "whole" << QStringList();
+        << QString() << "host" << kinds("treeSelect treeSelect play stop dialogMode dialogMode loadFile")
+        << QJsonArray{standin::steps::TreeSelect(3), standin::steps::TreeSelect(2)};
+    // The empty list of kinds skips the comparison of kinds and of aimed steps; the replay is still
+    // compared line by line.
+    QTest::newRow("all of it in one session") << QString() << "whole" << QStringList() << QJsonArray();
     QTest::newRow("a scene file, then the sample opened and the avatar chosen")
         << kScenarios + QStringLiteral("/small-scene.json") << "opened"
-        << kinds("click viewClick listClick click loadFile chooseAvatar chooseAvatar click viewClick listClick click");
+        << kinds("click viewClick listClick click loadFile chooseAvatar chooseAvatar click viewClick listClick click")
+        << QJsonArray{editMode,    cell(3, 1),  click("qtAsignGroupPushButton"),
+                      editMode,    cell(9, 12), click("qtAsignGroupPushButton")};
 }
 
 void TestRecorder::replaysIntoTheSessionsTrace()
@@ -653,6 +716,7 @@
     QFETCH(QString, scene);
     QFETCH(QString, driver);
     QFETCH(QStringList, kinds);
+    QFETCH(QJsonArray, aimed);
     const SessionDriver drive = DriverNamed(driver);
     // A misspelt driver name in the table fails here instead of throwing when the empty function
     // is called.
@@ -673,13 +737,22 @@
     const QJsonObject written = ReadObject(recording);
     QVERIFY2(!written.isEmpty(), "no recording was written");
     QStringList recordedKinds;
+    QJsonArray recordedAimed;
     const QJsonArray steps = written.value(QStringLiteral("steps")).toArray();
-    for (const QJsonValue& step : steps)
-        recordedKinds.append(step.toObject().value(QStringLiteral("do")).toString());
+    for (const QJsonValue& step : steps) {
+        const QString kind = step.toObject().value(QStringLiteral("do")).toString();
+        recordedKinds.append(kind);
+        if (kAimedKinds.contains(kind))
+            recordedAimed.append(step);
+    }
     // The window's FileLoaded at start comes first.
     QCOMPARE(recordedKinds.value(0), QStringLiteral("loadFile"));
-    if (!kinds.isEmpty())
+    if (!kinds.isEmpty()) {
         QVERIFY2(recordedKinds.mid(1) == kinds, QJsonDocument(steps).toJson(QJsonDocument::Compact).constData());
+        // The right kinds may still name the wrong button, cell or object, and the replay's trace shows
+        // that only where it makes a difference to the host.
+        QCOMPARE(StepTexts(recordedAimed), StepTexts(aimed));
+    }
 
     // The recording as written, and the same end state looked at after it.
     QJsonObject replayed = written;
@@ -754,9 +827,7 @@
     // RecordSession runs at the end is not recorded.
     const QJsonArray expected{
         QJsonObject{{QStringLiteral("do"), QStringLiteral("loadFile")}},
-        QJsonObject{{QStringLiteral("do"), QStringLiteral("click")}, {QStringLiteral("name"), kEditMode}},
-        QJsonObject{{QStringLiteral("do"), QStringLiteral("click")},
-                    {QStringLiteral("name"), QStringLiteral("qtGrowPushButton")}}};
+        ClickStep(kEditMode), ClickStep(QStringLiteral("qtGrowPushButton"))};
     QCOMPARE(written.value(QStringLiteral("steps")).toArray(), expected);
 }
 
